When a frame's sound holds more than 8000 samples, which happens at low frame rates or high audio rates, the waveform picture shows just the first 8000 of them. The rest of the frame is missing, so a sound late in the frame never appears and the time axis no longer matches the frame. The waveform should cover the complete frame however many samples it holds, and short peaks should stay visible at their proper height. The pictures of such long frames will change; frames of up to 8000 samples must look exactly as they do today.

drawWaveform sets used to the smaller of block.samples and kMaxValues, allocates mono with that many floats and fills mono[i] with left[i] + right[i] for i below used. For a long block this is a cut: samples at index 8000 and above are never read. The limit itself is legitimate, because createSampleTexture makes a texture one value per texel and 8000 is the most it accepts. What is wrong is how the waveform gets under that limit.

The condition is uncommon but reachable with ordinary settings. At an audio rate of 48000 Hz and 5 frames per second, a frame has 9600 samples and the last 1600 are lost. At 1 frame per second it has 48000, and the picture shows only the first sixth of the frame. Nothing tells the user this, and the picture is stretched over its full width as if it were the whole frame.

Raising kMaxValues is not a real answer. It is a public constant that the header describes as the most values that reach the shaders, and any larger number would only move the cut. Changing createSampleTexture is not right either: it is documented as holding the first min(count, 8000) values, and it knows nothing about what the values mean. The waveform code knows that its values are samples in time, so the reduction belongs there, before the upload.

For the reduction I divide the block into as many consecutive slots as there are values to upload, and each slot yields one value. Averaging a slot would be simple, but positive and negative samples cancel, so a high tone or a click would shrink or vanish. Taking every n-th sample could skip a click altogether. I therefore keep the sum with the largest magnitude in each slot, with its sign, so that a peak keeps its height and its side of the centre line. On equal magnitudes the earlier sample wins, because the comparison is strict.

The slot ends are computed as total * (i + 1) / used in 64 bits, so the product cannot overflow for a large block. Since used is never greater than total, consecutive ends differ by at least 1, and every slot has a sample to start from. The last end equals total, so the final sample is included. An empty block does not get this far, because drawWaveform returns on block.samples == 0 first.

Take a block of 12000 samples that is silent except for a sum of 0.8 at index 9000. Today used is 8000, the loop stops at index 7999, and the row is all zeros. With slots, the ends run 1, 3, 4, 6 and so on, and slot 6000 covers exactly index 9000, so value 6000 of 8000 becomes 0.8. That is three quarters along the row, just as 9000 is three quarters of 12000. For a block of 1600 samples, used is 1600 and each end is i + 1, so every slot holds one sample and the value is the same left plus right sum as today.

The new helper sits beside cellPad in the unnamed namespace and takes the limit as a parameter, so the header needs no change. drawWaveform derives used from the size of the returned row, which is again the smaller of the sample count and kMaxValues, so the later calculations that depend on used get the same number as before. The spectrum goes through drawSpectrum and is left alone. The comment at the top of the file and the one in createSampleTexture should say where a long waveform is condensed, since the texture function still drops values past its limit.

A test should draw a waveform from a block of 12000 samples whose first 8000 are silent and whose remainder is loud, and check that the last third of the picture differs from that of a silent block. A second case with a single loud sample inside a slot of several, for example in a block of 48000, would pin the choice of peak over average. A block of exactly 8000 samples should give the same picture as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound of one frame into a waveform or spectrum picture. prepareVideo starts loading
  * the sound, from the audio cache for a file or from the audio worker for the scene; inputVideo
- * then collects it through getFrameAudio, reduces it to one row of floats and lets a pixel shader
- * draw the cells. In scene mode the two steps meet in the render object's previousFrame, so
+ * then collects it through getFrameAudio, reduces it to one row of at most kMaxValues floats (a
+ * longer waveform is condensed, not cut) and lets a pixel shader draw the cells. In scene mode the
+ * two steps meet in the render object's previousFrame, so
  * prepareVideo must run first on the same object. Shaders and constant buffer sit in a
  * CommonResource that instances share, and nothing is drawn while an instance has none.
  */
@@ -58,6 +59,34 @@
 {
     // Space 20 gives 80 × 0.005 = 0.4 on that axis.
     return static_cast<float>((100 - space) * 0.005);
+}
+
+// One channel, the sum of both as the mono conversion of a block makes it, in at most limit values
+// that span the whole block. A longer block is divided into limit slots of neighbouring samples,
+// and each slot gives its sum of largest magnitude, sign included: an average would flatten high
+// tones and short peaks.
+std::vector<float> mixToRow(const Media::AudioBuffer& block, std::uint32_t limit)
+{
+    const std::uint32_t used = std::min(block.samples, limit);
+    const float* left = block.getChannelData(0);
+    const float* right = block.getChannelData(1);
+    std::vector<float> row(used);
+    // 64 bits, because the product below can pass the 32-bit range.
+    const std::uint64_t total = block.samples;
+    std::uint64_t next = 0;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        // used never exceeds total, so every slot holds at least one sample; up to the limit it
+        // holds exactly one and the row is the plain sum.
+        const std::uint64_t end = total * (i + 1) / used;
+        float peak = left[next] + right[next];
+        for (++next; next < end; ++next) {
+            const float sum = left[next] + right[next];
+            if (std::abs(sum) > std::abs(peak))
+                peak = sum;
+        }
+        row[i] = peak;
+    }
+    return row;
 }
 
 } // namespace
@@ -216,7 +245,8 @@
 
 std::unique_ptr<Media::ResourceBuffer> WaveImageInput::createSampleTexture(const float* values, std::uint32_t count)
 {
-    // Values past the limit are dropped: 10000 values give a texture 8000 wide. A count of 0 gives
+    // Values past the limit are dropped: 10000 values give a texture 8000 wide. drawWaveform
+    // condenses its row to the limit beforehand, so it loses nothing here. A count of 0 gives
     // no texture, as Direct3D cannot create one of zero width.
     const std::uint32_t used = std::min(count, kMaxValues);
     if (used == 0)
@@ -278,16 +308,10 @@
 {
     if (!resource_ || block.samples == 0)
         return nullptr;
-    // One channel: the sum of both, as the mono conversion of a block makes
-    // it.
-    const std::uint32_t used = std::min(block.samples, kMaxValues);
-    // Cut to the texture's limit here already, so that the column count below is held to the
-    // samples really uploaded.
-    std::vector<float> mono(used);
-    const float* left = block.getChannelData(0);
-    const float* right = block.getChannelData(1);
-    for (std::uint32_t i = 0; i < used; ++i)
-        mono[i] = left[i] + right[i];
+    // Condensed to the texture's limit here already, so that the picture covers the whole frame
+    // and the column count below is held to the values really uploaded.
+    const std::vector<float> mono = mixToRow(block, kMaxValues);
+    const auto used = static_cast<std::uint32_t>(mono.size());
 
     const auto w = static_cast<std::int32_t>(std::lround(width.getValue(object)));
     const auto h = static_cast<std::int32_t>(std::lround(height.getValue(object)));
